The value checks in the portal golden test find their fixtures by position in the `Fixtures` table. A file inserted earlier in the table therefore moves the checks onto another class, and only a comment guards against that. The same test also repeats out-parameter boilerplate for each number, date and nested result, and it ignores the result codes of those getters. The value checks should no longer depend on table order, and the repetition should go. A failing number, date or nested-result getter should be reported as a failure. The values compared today must stay the same.

`ValuesArriveAsWritten` reads its objects through expressions such as `ReadFixture(Fixtures[5]).As<IULB_ClassInfo>()`. The index says nothing about the file, so a reader has to count rows in the table to learn that 5 means `ULB_ClassInfo.xml`. The comment above the table admits the coupling: it lists the positions in use and asks that new files go at the end.

A concrete case shows the cost. Suppose someone places a new supplier file directly before the `ULB_ClassInfo.xml` row, because it belongs with the other records. `Fixtures[5]` is then the new file, `As<IULB_ClassInfo>()` gives an empty pointer, and `ASSERT_TRUE(info)` stops the test. `Fixtures[6]` is then the class info file, where the test wants the records. Nothing is wrong with the portal classes, yet the failure looks as if something were.

The second awkwardness is the way single values are fetched. Each number or date needs a variable, a getter call and then a comparison. `count` is reused three times and `level` twice, so the value left by one call is the starting value of the next. The nested results follow the same pattern with `Put()`. None of these calls looks at its result code, although the portal interfaces answer `E_UNEXPECTED` for anything that fails inside.

For the first problem I give a name to each fixture whose values are checked: `WorkspaceFixture`, `SupplierItemFixture`, `DItemRevisionFixture`, `PermissionDataFixture`, `ClassInfoFixture` and `RecordsFixture`. The table then lists those names in the same order as before. `Result_GetULB_BomItems.xml` stays as a literal row, because no value check reads it and a name for it would have a single use.

I considered looking a fixture up by its file name instead. That also removes the index, but a misspelled name would then fail only at run time, and the lookup would need its own answer for a missing entry. A misspelled constant does not compile. An enumeration of positions would be worse than either, because it would still have to be kept in step with the table by hand.

The file and element names stay together in one `TFixture`, so the round trips and the value checks cannot disagree about which element holds the object. With the insertion from the example, `ClassInfoFixture` still names `ULB_ClassInfo.xml` with the element `Snapshot`, wherever the table lists it. The comment about positions becomes false, so it gives way to one saying that the order carries no meaning.

For reading, `ReadFixtureAs` combines `ReadFixture` with `As`, so each interface is named once per read instead of twice. It returns an empty pointer when the file holds no object that answers the interface, exactly as the chained call does. The `ASSERT_TRUE` after each read therefore stays where it is: an assertion that ends the test belongs in the test body, and googletest does not allow `ASSERT_*` in a function that returns a value.

For numbers and dates, `ScalarOf` takes an object and a getter and returns the value. It follows `test::WideText`, which the test already uses for strings, down to deducing the getter's interface separately from the object's. That separation matters when a getter is declared in a parent interface, because a pointer to it then has the parent's type. I keep the helper in this file, since these checks are all it has to serve.

The starting value inside `ScalarOf` needs care. Today the documents check calls `GetDocumentsCount` while `count` still holds 1 from the life cycle stages, so a getter that writes nothing leaves 1 and the comparison with 0 fails. A helper that starts from 0 would lose that: such a getter would look like an empty list. I therefore start from `std::numeric_limits<TValue>::max()`, which for `int32_t` is 2147483647. With the present fixture the getter writes 0 over it and the check passes. If nothing were written, the check would compare 0 with 2147483647 and fail.

That choice suits the other types too. `TPortalBoolean` is one byte, so it starts at 255, while the workspace check expects 1. The security levels are doubles, and neither 1e20 nor -1.5 is the largest double. The created date is a double as well, and the largest double does not stand for the date the check expects. The only cost is the `<limits>` header, which joins the standard includes.

`ScalarOf` also expects `S_OK` from the getter. Take `GetUnitsPerItem`: when it succeeds, both forms compare 4000 with 4000. If it failed without writing, today's lines would report only that 4000 differs from 0, which reads like a wrong value in the file. The new form reports the failed call first and then the mismatch. If a getter wrote the right number and still answered an error, the present lines would pass and the new ones would not. The scalar field getters of the portal classes return `S_OK` for a valid pointer, and the list counts probably do the same, because the interface contract gives 0 for every operation that does not fail.

`MemberOf` does the same for `GetSuppliers` and `GetPermissions`, which hand out interfaces and so need a `ComPtr` rather than a plain value. A separate function is clearer than one template that has to tell numbers from interface pointers. Because its check of the result code does not end the test, I follow each call with `ASSERT_TRUE` on the pointer. Today an empty `suppliers` would be dereferenced at `GetRecord` and take the whole test program down; afterwards it is an ordinary failure.

One trade-off is that a failed result code is reported at the line inside the helper, not at the line that asked for the value. Usually the comparison in the test body fails as well and points at the right getter. Only a getter that answers an error and still writes the expected value would leave just the helper's line. I accept that rather than wrap each check in a trace, which would bring back the clutter I want to remove.

The literals compared in this test stay as they are, including the strings outside ASCII and the formatted date with its .444 milliseconds. The two round-trip tests are meant to go through the same seven files in the same order, so they need no new expectations. I also see no need for a test of the helpers, since the value checks use each of them directly. What should be confirmed is that the test program builds without warnings and that the three tests still pass.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 namespace velmora {
@@ -28,22 +29,54 @@
     const char* Element;
 };
 
-// ValuesArriveAsWritten picks entries by position (0 to 3, 5 and 6), so new files belong at the
-// end; one inserted earlier would shift those indexes onto other classes.
+// The fixtures whose single values are checked, named so that the checks do not depend on where
+// the table below lists them.
+const TFixture WorkspaceFixture = {"ULB_Workspace.xml", "Workspace"};
+const TFixture SupplierItemFixture = {"ULB_SupplierItem.xml", "SupplierItem"};
+const TFixture DItemRevisionFixture = {"ULB_DItemRevision.xml", "Revision"};
+const TFixture PermissionDataFixture = {"ULB_PermissionData.xml", "Permission"};
+const TFixture ClassInfoFixture = {"ULB_ClassInfo.xml", "Snapshot"};
+const TFixture RecordsFixture = {"Result_ULB_Records.xml", "Refresh"};
+
+// The files that both round-trip tests go through. The order carries no meaning.
 const TFixture Fixtures[] = {
-    {"ULB_Workspace.xml", "Workspace"},
-    {"ULB_SupplierItem.xml", "SupplierItem"},
-    {"ULB_DItemRevision.xml", "Revision"},
-    {"ULB_PermissionData.xml", "Permission"},
+    WorkspaceFixture,
+    SupplierItemFixture,
+    DItemRevisionFixture,
+    PermissionDataFixture,
     {"Result_GetULB_BomItems.xml", "Answer"},
-    {"ULB_ClassInfo.xml", "Snapshot"},
-    {"Result_ULB_Records.xml", "Refresh"},
+    ClassInfoFixture,
+    RecordsFixture,
 };
 
 std::string Fixture(const char* file) { return test::TTempFolder::Read(FixtureFolder + file); }
 
 ComPtr<IPortalObject> ReadFixture(const TFixture& fixture) {
     return test::ReadTypedXML(Fixture(fixture.File), fixture.Element);
+}
+
+// The fixture's object seen through TIntf; empty when the file holds none that answers it.
+template <class TIntf>
+ComPtr<TIntf> ReadFixtureAs(const TFixture& fixture) {
+    return ReadFixture(fixture).As<TIntf>();
+}
+
+// The value a number or date getter hands out, as WideText does for strings. It starts from the
+// type's largest value, which no check expects, so a getter that writes nothing cannot pass for
+// one that answers 0.
+template <class TObject, class TIntf, class TValue>
+TValue ScalarOf(TObject* object, HRESULT (TIntf::*getter)(TValue*)) {
+    TValue value = std::numeric_limits<TValue>::max();
+    EXPECT_EQ(S_OK, (static_cast<TIntf*>(object)->*getter)(&value));
+    return value;
+}
+
+// The nested object a member getter hands out; empty when it delivers none.
+template <class TObject, class TIntf, class TMember>
+ComPtr<TMember> MemberOf(TObject* object, HRESULT (TIntf::*getter)(TMember**)) {
+    ComPtr<TMember> member;
+    EXPECT_EQ(S_OK, (static_cast<TIntf*>(object)->*getter)(member.Put()));
+    return member;
 }
 
 // Comparing whole texts also pins down what a field check would miss, such as element order,
@@ -86,66 +119,54 @@
 // A byte-for-byte round trip could still hide a value that is misread and written back the same
 // way, so this test compares single fields with literals.
 TEST(KorvexPortalService_Golden, ValuesArriveAsWritten) {
-    ComPtr<IULB_Workspace> workspace = ReadFixture(Fixtures[0]).As<IULB_Workspace>();
+    auto workspace = ReadFixtureAs<IULB_Workspace>(WorkspaceFixture);
     ASSERT_TRUE(workspace);
     // The ampersand has to arrive as one plain character, with its XML escape already resolved.
     EXPECT_EQ(u"Caf\u00e9 Library & Parts", WideText(workspace.Get(), &IULB_Workspace::GetWorkspaceName));
     EXPECT_EQ(u"Shared library of the \"Bremen\" team: <all> boards, \u03a9 & 'more'",
               WideText(workspace.Get(), &IULB_Workspace::GetDescription));
-    TPortalBoolean isPublic = 0;
-    workspace->GetIsPublic(&isPublic);
-    EXPECT_EQ(1, isPublic);
+    EXPECT_EQ(1, ScalarOf(workspace.Get(), &IULB_Workspace::GetIsPublic));
 
-    ComPtr<IULB_SupplierItem> item = ReadFixture(Fixtures[1]).As<IULB_SupplierItem>();
+    auto item = ReadFixtureAs<IULB_SupplierItem>(SupplierItemFixture);
     ASSERT_TRUE(item);
-    int32_t units = 0;
-    item->GetUnitsPerItem(&units);
-    EXPECT_EQ(4000, units);
+    EXPECT_EQ(4000, ScalarOf(item.Get(), &IULB_SupplierItem::GetUnitsPerItem));
     EXPECT_EQ(u"Capacitor 100 nF \u00b110 % 50 V X7R 0603 \u2013 4 mm pitch", WideText(item.Get(), &IULB_SupplierItem::GetDescription));
 
-    ComPtr<IULB_DItemRevision> revision = ReadFixture(Fixtures[2]).As<IULB_DItemRevision>();
+    auto revision = ReadFixtureAs<IULB_DItemRevision>(DItemRevisionFixture);
     ASSERT_TRUE(revision);
     // The last character lies outside the 16-bit range and takes two UTF-16 units, D83D and DE00;
     // both must survive.
     EXPECT_EQ(u"Ceramic capacitor \u65e5\u672c \U0001F600", WideText(revision.Get(), &IULB_DItemRevision::GetDescription));
-    TPortalDateTime created = 0;
-    revision->GetCreatedDate(&created);
     // Formatting the date again shows that the milliseconds, .444 here, are not lost in the stored
     // value.
-    EXPECT_EQ("2012-12-20T11:22:33.444Z", FormatXMLDateTime(created));
+    EXPECT_EQ("2012-12-20T11:22:33.444Z",
+              FormatXMLDateTime(ScalarOf(revision.Get(), &IULB_DItemRevision::GetCreatedDate)));
 
-    ComPtr<IULB_PermissionData> permission = ReadFixture(Fixtures[3]).As<IULB_PermissionData>();
+    auto permission = ReadFixtureAs<IULB_PermissionData>(PermissionDataFixture);
     ASSERT_TRUE(permission);
-    double level = 0;
-    permission->GetSecurityLevel_SupplierItems(&level);
     // Exact comparison works because parsing the text has to give the same nearest double as the
     // literal.
-    EXPECT_EQ(1e20, level);
-    permission->GetSecurityLevel_Workspace(&level);
-    EXPECT_EQ(-1.5, level);
+    EXPECT_EQ(1e20, ScalarOf(permission.Get(), &IULB_PermissionData::GetSecurityLevel_SupplierItems));
+    EXPECT_EQ(-1.5, ScalarOf(permission.Get(), &IULB_PermissionData::GetSecurityLevel_Workspace));
 
-    ComPtr<IULB_ClassInfo> info = ReadFixture(Fixtures[5]).As<IULB_ClassInfo>();
+    auto info = ReadFixtureAs<IULB_ClassInfo>(ClassInfoFixture);
     ASSERT_TRUE(info);
-    int32_t count = 0;
-    info->GetSuppliersCount(&count);
-    EXPECT_EQ(1, count);
-    info->GetLifeCycleStagesCount(&count);
-    EXPECT_EQ(1, count);
+    EXPECT_EQ(1, ScalarOf(info.Get(), &IULB_ClassInfo::GetSuppliersCount));
+    EXPECT_EQ(1, ScalarOf(info.Get(), &IULB_ClassInfo::GetLifeCycleStagesCount));
     // A list without entries reports 0 and is no error.
-    info->GetDocumentsCount(&count);
-    EXPECT_EQ(0, count);
+    EXPECT_EQ(0, ScalarOf(info.Get(), &IULB_ClassInfo::GetDocumentsCount));
 
-    ComPtr<IResult_ULB_Records> records = ReadFixture(Fixtures[6]).As<IResult_ULB_Records>();
+    auto records = ReadFixtureAs<IResult_ULB_Records>(RecordsFixture);
     ASSERT_TRUE(records);
     // The records object holds whole query results, so a supplier is reached in two steps: first
     // the nested result, then its record by index.
-    ComPtr<IResult_GetULB_Suppliers> suppliers;
-    records->GetSuppliers(suppliers.Put());
+    auto suppliers = MemberOf(records.Get(), &IResult_ULB_Records::GetSuppliers);
+    ASSERT_TRUE(suppliers);
     ComPtr<IULB_Supplier> supplier;
     ASSERT_EQ(S_OK, suppliers->GetRecord(0, supplier.Put()));
     EXPECT_EQ(u"\u00d8rsted & S\u00f8n", WideText(supplier.Get(), &IULB_Supplier::GetSupplierName));
-    ComPtr<IResult_GetULB_Permissions> permissions;
-    records->GetPermissions(permissions.Put());
+    auto permissions = MemberOf(records.Get(), &IResult_ULB_Records::GetPermissions);
+    ASSERT_TRUE(permissions);
     EXPECT_EQ(u"Permissions: 26", WideText(permissions.Get(), &IResult_GetULB_Permissions::GetMessage));
 }
 
